When the file changes on disk or a disk read fails, the paged store promises to go on serving the pages it already has in memory. Today it breaks that promise. A read that misses the cache throws away a good cached page even if the disk then refuses. Editing pages pushes other cached pages out while empty cache slots sit unused. Long reads fail outright even when memory holds the whole range. Keep cached pages through failed reads and avoidable evictions, and let a long read succeed when memory can answer it in full.

The contract of this store is that once the file is no longer the one that was opened, or once a disk read fails, nothing more is read from the disk and the pages already in memory are still served. After that point a cached page cannot be fetched again, so losing one means losing bytes the user could still look at. Three places in the present code lose or withhold such pages.

The first is the miss path in `pageBytes`. It picks the slot with the smallest `lastUse`, sets `oldest->page = -1`, and only then calls `readDisk`. If `readDisk` refuses, the function returns nullptr, but the slot has already given up its page. Clearing the slot first does protect against half-filled bytes being taken for a page, but it pays for that with a page that was perfectly good.

Suppose the cache holds pages 0 to 63, read in ascending order, and the file is then replaced on disk. A one-byte read in page 64 misses, picks the slot holding page 0, clears it and fails. A later read at position 0 also fails, although its bytes were in memory a moment earlier. With the new order, the read in page 64 still fails, but page 0 stays in its slot and position 0 is still answered.

To get there I read the page into a buffer of its own and give it to the slot only after `readDisk` succeeds. Checking the fault before clearing the slot would not be enough by itself, because the read that discovers the fault would still destroy its victim. The price is one 64 KiB allocation per miss, which is small next to a disk read. I still add an early return for a fault that is already recorded, because `byte()` asks for one byte at a time, and a view drawing a missing page that way would otherwise allocate a buffer for every refused byte.

The second place is `write`. On the first change to a page it calls `pageBytes`, copies the result into the overlay and sets `slot.page = -1` on the cached copy. It leaves `lastUse` alone, so the emptied slot looks like the most recently used one. With pages 0 to 63 cached as before, a write in page 63 leaves an empty slot with `lastUse` 65, and a following read of page 64 evicts page 0 although a free slot exists. Resetting the slot to `Slot()` gives it `lastUse` 0, so the scan picks it first and page 0 survives.

`write` has a further cost when the page is not cached. It goes through the miss path, evicts the oldest page to make room, and then empties that same slot because the overlay takes over. A write in page 70 with the cache above therefore drops page 0 for a copy that is never used. I make `write` take the bytes from a cached slot when there is one, and otherwise read the disk straight into the `QByteArray` that becomes the overlay page. That write then leaves all 64 cached pages alone, and a refused write leaves them alone too.

`markSaved` frees slots in the same way, by setting only the page number, so it gets the same reset. Since `write` already empties the slot of a page it moves to the overlay, this loop probably finds little to do in practice. I still want one rule across the file, namely that a slot without a page counts as never used, because the choice of slot in `pageBytes` depends on it. The comment above the scan should state that rule in place of the narrower one about slots that have never been used.

The third place is the long path in `read`. At `kDirectRead`, which is 262144 bytes, or more, it returns false as soon as `readDisk` does. Take the replaced file again and ask for 262144 bytes at position 0, with pages 0 to 3 in memory. The present code answers false, while four separate reads of 65536 bytes over the same range would all succeed. The result should not depend on how the caller splits the range.

I could write a separate check that every page of the range is in memory before copying, but the page loop below already does what is needed. A failed `readDisk` leaves a fault recorded, so when the long read falls through to that loop, `pageBytes` can only answer from the overlay or the cache and returns nullptr at the first page that is missing. The example then returns true with the bytes of pages 0 to 3, including any edits held in the overlay, and a range with one missing page still returns false. In that second case `dst` may be partly written, which the interface allows, because only a true result promises filled bytes.

The locking keeps its present shape. The long disk read still runs before `m_lock` is taken, so a search does not hold up the view while the disk works, and the fallback takes the lock only for copying from memory. A caller can notice one new combination: a long read that returns true while `fault()` reports a cause. Short reads served from memory already behave that way, so code that handles them should cope, though it is worth checking that the search does not take a true result to mean there is no fault.

Tests should fill the cache, replace the file, miss once and then read the page that was oldest. They should also read four cached pages in one call after a fault, with an edited page among them, and repeat it with one page absent to see false. For eviction, a test can edit a cached page, read one new page, then replace the file and confirm that the oldest page still answers. A write to an uncached page followed by the same replacement covers the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Implements the paged store. Reads shorter than four pages go page by page through pageBytes,
  * which serves an overlay page first and otherwise fills the least recently used cache slot from
- * the disk. Longer reads go straight to the disk and are then patched from the overlay. Every disk
+ * the disk. Longer reads go straight to the disk and are then patched from the overlay. When the
+ * disk fails one, it is served page by page too, provided memory still holds all of it. Every disk
  * read passes through readDisk, which refuses once a fault is recorded and re-checks the file's
  * identity first. write copies a page into the overlay on its first change, and markSaved empties
  * the overlay after a save and adopts the new identity.
@@ -90,8 +91,8 @@
     // An overlay page holds the user's edits, so it wins over any cached copy.
     if (const auto it = m_overlay.find(page); it != m_overlay.end())
         return reinterpret_cast<const uint8_t *>(it->second.constData());
-    // A single pass looks for a hit and tracks the smallest lastUse. Slots that have never been
-    // used have lastUse 0, so they are filled before any used slot is evicted.
+    // A single pass looks for a hit and tracks the smallest lastUse. Slots without a page, whether
+    // never used or freed again, have lastUse 0, so they are filled before any page is evicted.
     Slot *oldest = &m_cache.front();
     for (Slot &slot : m_cache) {
         if (slot.page == page) {
@@ -101,16 +102,18 @@
         if (slot.lastUse < oldest->lastUse)
             oldest = &slot;
     }
-    // Every slot holds a full page, even for the short last page, of which only pageLength bytes
-    // are filled.
-    oldest->bytes.resize(size_t(kPageSize));
-    // The slot is cleared before the read, so a failed read leaves no slot claiming the page with
-    // half-filled bytes.
-    oldest->page = -1;
-    if (!readDisk(page * kPageSize, pageLength(page), oldest->bytes.data()))
-        return nullptr;
-    oldest->page = page;
-    oldest->lastUse = ++m_clock;
+    // After a fault the disk answers nothing more, so a miss ends here without allocating a buffer.
+    if (m_fault.load() != Fault::None)
+        return nullptr;
+    // The page is read into a buffer of its own and handed to the slot only once it is complete. A
+    // failed read so leaves the slot's old page in place, which after the fault could not be read
+    // from the disk again. The buffer is a full page, even for the short last page, of which only
+    // pageLength bytes are filled.
+    std::vector<uint8_t> bytes;
+    bytes.resize(size_t(kPageSize));
+    if (!readDisk(page * kPageSize, pageLength(page), bytes.data()))
+        return nullptr;
+    *oldest = Slot{page, ++m_clock, std::move(bytes)};
     return oldest->bytes.data();
 }
 
@@ -121,11 +124,9 @@
     if (pos < 0 || len < 0 || len > size() - pos)
         return false;
     // kDirectRead is 4 * 65536 = 262144 bytes.
-    if (len >= kDirectRead) {
-        // No lock while the disk works, so the view is never held up by a
-        // search; the overlay is laid over the result afterwards.
-        if (!readDisk(pos, len, dst))
-            return false;
+    // No lock while the disk works, so the view is never held up by a
+    // search; the overlay is laid over the result afterwards.
+    if (len >= kDirectRead && readDisk(pos, len, dst)) {
         const std::lock_guard lock(m_lock);
         const int64_t end = pos + len;
         // Overlay keys are page indexes, so the scan starts at the page holding pos. For example,
@@ -144,6 +145,8 @@
         return true;
     }
     const std::lock_guard lock(m_lock);
+    // A long read arrives here only after the disk failed it. The fault is recorded by then, so
+    // pageBytes answers from memory alone and the read succeeds only if every page is there.
     while (len > 0) {
         const int64_t page = pos / kPageSize;
         const int64_t offset = pos - page * kPageSize;
@@ -170,16 +173,20 @@
     const int64_t page = pos / kPageSize;
     auto it = m_overlay.find(page);
     if (it == m_overlay.end()) {
-        const uint8_t *bytes = pageBytes(page);
-        if (!bytes)
-            return false;
         // The page's current bytes, from the cache or the disk and at its possibly short length,
         // become the overlay copy. From then on, edits touch only this copy.
-        it = m_overlay.emplace(page, QByteArray(reinterpret_cast<const char *>(bytes), pageLength(page))).first;
-        for (Slot &slot : m_cache) {
-            if (slot.page == page)
-                slot.page = -1; // the overlay answers for this page from now on
+        QByteArray copy(qsizetype(pageLength(page)), Qt::Uninitialized);
+        const auto cached = std::find_if(m_cache.begin(), m_cache.end(),
+                                         [page](const Slot &slot) { return slot.page == page; });
+        if (cached != m_cache.end()) {
+            std::memcpy(copy.data(), cached->bytes.data(), size_t(copy.size()));
+            // The overlay answers for this page from now on, so its slot is the next to be filled.
+            *cached = Slot();
+        } else if (!readDisk(page * kPageSize, copy.size(), reinterpret_cast<uint8_t *>(copy.data()))) {
+            // Read past the cache: a slot filled here would evict a page only to be freed at once.
+            return false;
         }
+        it = m_overlay.emplace(page, std::move(copy)).first;
     }
     it->second[qsizetype(pos - page * kPageSize)] = char(value);
     return true;
@@ -191,7 +198,7 @@
     // A cached copy of a changed page holds the bytes from before the edit.
     for (Slot &slot : m_cache)
         if (m_overlay.count(slot.page))
-            slot.page = -1;
+            slot = Slot();
     // The saved pages are served from the disk again from now on, checked against `now`.
     m_overlay.clear();
     m_identity = now;
